The monitor tests send every tick through `Envoyer_Signal_video_CTM`. The monitor has two more tick entries, one that writes the frame flag through a pointer and one for ticks that repeat the last sync. It also takes shortcuts over long runs of similar ticks. Nothing in these tests shows that the picture and the saved record stay the same whichever entry is used, or with the shortcuts disabled. We want that pinned for standard, moving, lost and stuck sync, for a record taken mid-line, and for replay from a restored record. The current checks must all stay.

The fixture's `Run` and five hand-written loops all call `CTM.Envoyer_Signal_video_CTM`, and all but the bend loop then read `G_CORE_bTop_Affichage_GA` or the returned index. The monitor's header also declares `Envoyer_Signal_Trame`, which writes the frame flag through `trame` and returns 0, and `Envoyer_Signal_Trame_Sync_Tenue`, which looks at `*sync` only outside a quiet run. The header describes both as entries for a tick body, so the running machine probably depends on them more than on the entry tested here.

The second gap is the deferred bookkeeping. In a quiet run a tick only clears the frame flag, writes its pixel and advances `Pixel_Calme`. Counters such as `Tick_Ligne` and `Faisceau_X` are brought up to date later by `Rattraper_Calme`, and the header says the state record adds the pending ticks as well. An error in that sum would leave the picture correct and the saved state wrong, so comparing pictures is not enough.

What makes this awkward to test is that the loops are copies of each other. Each one calls the entry and increments `t`, and three of the five also test the flag and push a `Publication`. Sending them through another entry would mean changing every copy. I therefore put one `Tick` in the fixture and let `Run` and the loops use it. The entry becomes a property of the fixture, chosen by an optional second argument of `Reset`, so existing calls such as `Reset(0)` keep their meaning.

`Tick` has four modes. Three follow the public entries. In the held-sync mode, `Envoyer_Signal_Trame_Sync_Tenue` is used only when the level equals that of the previous tick, because that is its stated condition; a change of level goes through `Envoyer_Signal_Trame`. `sync_prec` starts at -1 after a reset, so the first tick never claims to repeat anything.

The fourth mode is the reference. Before each tick it calls `Rattraper_Calme` and then `Sans_Courses`, which the header documents as leaving no run of any kind, so that the next tick takes the full path. The order matters, because `Sans_Courses` requires the counters to be up to date. I considered calling `Envoyer_Signal_Lent` directly, but closing the runs and using the ordinary entry relies only on the documented contract.

The entries hand back different things, and the helper must not hide that. The two `trame` entries return 0 on every tick, so they cannot report a dropped pixel. `retour` keeps the raw return value, and `Rend_Index` says whether it is an index. A test that needs the index therefore has to run in one of the two index modes, which is where the existing ones stay.

The flag needs some care too. For the `trame` entries, `Tick` starts with `trame` at 0xFF and treats any nonzero value as a published frame. An entry that forgets to write the flag would then add spurious publications and fail the comparison. If the variable started at 0, the same mistake would pass unnoticed on ordinary ticks.

For the comparison I keep the publications, each published image, the final back buffer, the return values and a record every 997 ticks. The step is odd and smaller than the 1024-tick line, so the samples move through the columns instead of always landing on the same one. `Relever` clears the back buffer first, so pixels left by an earlier run cannot reach the first frame.

The sources are chosen for the paths they take. The standard pattern gives quiet lines and steady pulses, and `Sync_Agitee` moves and resizes the HSYNC. A 262-line source at the 60 Hz setting that then loses sync pushes rows out of the frame, and I require that some pixels really are dropped there. Sync stuck at 0 covers a pulse that never ends. The colour depends on the tick, so a pixel written one place off shows in the image.

The record needs an absolute check as well as a relative one. On the locked 312-line source, the marker at column 500 of line 100 is drawn at row 125, column 470. In the same line, a record taken just after that tick must therefore hold `Dernier_Index` 128470, which is 125 × 1024 + 470. The tick at column 501 must give 128471, with `Tick_Ligne`, `Compteur_Ticks_Frame` and `Faisceau_X` each one higher. Today no check reads a record tick by tick along a line; the new one does so from column 200 to column 899 in all four modes.

That test could pass without meaning anything if no tick were ever pending. It therefore also watches `Ticks_En_Retard`. In the three modes that keep their runs, some tick in that range must be pending when the record is taken. In the reference mode none may be, since every run is closed before the tick and the counters are already current.

The same tick shows how the return values differ. In the old loop of the publication test, `index` takes the returned pixel index, and that index is needed to skip the black pixel of the publishing tick. For column 500 above, the index entry returns 128470, while `Envoyer_Signal_Trame` writes the same pixel, sets `trame` to 0 and returns 0. Comparing return values across all modes would be wrong, so indices are compared between index modes and the others are required to be all zero.

The round trip gains the same coverage. Its reference trace still goes through the index entry. The scramble, the restore, the byte comparison of the record and the replay are then repeated for each mode. This matters because the restored machine starts with whatever run state the load leaves, and the held-sync entry may be the first one called. The picture must match every time, and the indices must match wherever they exist.

In the converted loops the checks stay as they are: the dropped-pixel loop still expects `Dernier_Index` to be 0 on a dropped pixel, and the standard test still compares `drapeaux` with the number of publications. The remaining cost is run time, because the reference mode takes the full path on every tick. I keep each source to between four and six frames or so to limit that.

@@ -38,6 +38,33 @@
     u64 tick;
     u16 lignes;
     u16 decalage;
+
+    bool operator==(const Publication& p) const {
+        return tick == p.tick && lignes == p.lignes && decalage == p.decalage;
+    }
+};
+
+// The ways a tick reaches the monitor. They hand back different things and skip different work;
+// the picture and the state record must not depend on the one used.
+enum Entree {
+    ENTREE_INDEX,  // Envoyer_Signal_video_CTM
+    ENTREE_TRAME,  // Envoyer_Signal_Trame
+    ENTREE_TENUE,  // Envoyer_Signal_Trame_Sync_Tenue while sync holds, Envoyer_Signal_Trame when it changes
+    ENTREE_LENTE,  // Envoyer_Signal_video_CTM with every run closed before the tick: the reference
+};
+constexpr Entree ENTREES[] = {ENTREE_INDEX, ENTREE_TRAME, ENTREE_TENUE, ENTREE_LENTE};
+const char* const NOMS_ENTREES[] = {"index", "frame flag", "held sync", "full path"};
+
+// The other entries return 0 whatever happens to the pixel.
+bool Rend_Index(Entree e) { return e == ENTREE_INDEX || e == ENTREE_LENTE; }
+
+// What can be seen of a run of the monitor.
+struct Releve {
+    std::vector<Publication> publications;
+    std::vector<std::vector<u32>> images;  // the published frames, then the last back buffer
+    std::vector<CTM_INTERNAL_DATA> etats;  // a record every 997 ticks
+    std::vector<int> retours;              // return value of each tick
+    u64 perdus = 0;                        // ticks that returned a negative index
 };
 
 class Monitor : public ::testing::Test {
@@ -45,6 +72,9 @@
     u32 frq_sauve = 0, debug_sauve = 0;
     std::vector<Publication> publications;
     u64 t = 0;
+    Entree entree = ENTREE_INDEX;
+    int sync_prec = -1;  // sync of the tick before, -1 after a reset
+    int retour = 0;      // what the entry returned for the last tick
 
     void SetUp() override {
         frq_sauve = G_CORE_FRQ_ECRAN;
@@ -55,7 +85,7 @@
         G_CORE_FRQ_ECRAN = frq_sauve;
         G_CORE_MODE_DEBUG = debug_sauve;
     }
-    void Reset(u32 frq) {
+    void Reset(u32 frq, Entree e = ENTREE_INDEX) {
         G_CORE_FRQ_ECRAN = frq;
         G_CORE_MODE_DEBUG = 0;
         G_CORE_iCompteur_VBL = 0;
@@ -65,19 +95,63 @@
         CTM.Initialiser();
         publications.clear();
         t = 0;
+        entree = e;
+        sync_prec = -1;
+        retour = 0;
+    }
+
+    // Feeds one tick through the current entry and steps to the next. Returns true when the tick
+    // published a frame, which is then noted.
+    bool Tick(int sync, u32 couleur) {
+        const i32 niveau = sync;
+        u8 trame = 0xFF;  // a flag the entry leaves unwritten counts as a frame
+        if (entree == ENTREE_TENUE && sync == sync_prec) {
+            retour = CTM.Envoyer_Signal_Trame_Sync_Tenue(&niveau, couleur, &trame);
+        } else if (!Rend_Index(entree)) {
+            retour = CTM.Envoyer_Signal_Trame(sync, couleur, &trame);
+        } else {
+            if (entree == ENTREE_LENTE) {
+                CTM.Rattraper_Calme();
+                CTM.Sans_Courses();
+            }
+            retour = CTM.Envoyer_Signal_video_CTM(sync, couleur);
+            trame = G_CORE_bTop_Affichage_GA;
+        }
+        sync_prec = sync;
+        if (trame) publications.push_back({t, G_CORE_iCompteur_lignes_frame, CTM.Decalage_Vertical});
+        t++;
+        return trame != 0;
     }
 
     // Feeds n ticks; the colour function sees the absolute tick. Returns the number of ticks
-    // whose pixel was dropped.
+    // whose pixel was dropped (0 for an entry that returns no index).
     u64 Run(u64 n, const std::function<int(u64)>& sync, const std::function<u32(u64)>& couleur) {
         u64 perdus = 0;
-        for (u64 fin = t + n; t < fin; t++) {
-            const int index = CTM.Envoyer_Signal_video_CTM(sync(t), couleur(t));
-            if (index < 0) perdus++;
-            if (G_CORE_bTop_Affichage_GA)
-                publications.push_back({t, G_CORE_iCompteur_lignes_frame, CTM.Decalage_Vertical});
+        for (const u64 fin = t + n; t < fin;) {
+            Tick(sync(t), couleur(t));
+            if (retour < 0) perdus++;
         }
         return perdus;
+    }
+
+    // Runs n ticks through entry e, from a reset and a black back buffer.
+    Releve Relever(Entree e, u32 frq, u64 n, const std::function<int(u64)>& sync,
+                   const std::function<u32(u64)>& couleur) {
+        Reset(frq, e);
+        std::memset(G_CORE_pBackbuffer_VIDEO, 0, CORE_VIDEO_BYTES);
+        Releve r;
+        while (t < n) {
+            if (Tick(sync(t), couleur(t))) r.images.emplace_back(G_CORE_iBuffer_VIDEO, G_CORE_iBuffer_VIDEO + PIXELS);
+            r.retours.push_back(retour);
+            if (retour < 0) r.perdus++;
+            if (t % 997 == 0) {
+                r.etats.emplace_back();
+                CTM.Sauve_Internal_Value(r.etats.back());
+            }
+        }
+        r.images.emplace_back(G_CORE_pBackbuffer_VIDEO, G_CORE_pBackbuffer_VIDEO + PIXELS);
+        r.publications = publications;
+        return r;
     }
     u64 Run(u64 n, const Motif& m, u32 couleur = 0x00808080) {
         return Run(n, [&m](u64 x) { return m.Sync(x); }, [couleur](u64) { return couleur; });
@@ -93,14 +167,10 @@
     };
     std::vector<std::vector<u32>> images;
     u64 drapeaux = 0;
-    for (int f = 0; f < 8; f++) {
-        for (u64 fin = t + frame; t < fin; t++) {
-            CTM.Envoyer_Signal_video_CTM(m.Sync(t), couleur(t));
-            if (G_CORE_bTop_Affichage_GA) {
-                drapeaux++;
-                publications.push_back({t, G_CORE_iCompteur_lignes_frame, CTM.Decalage_Vertical});
-                images.emplace_back(G_CORE_iBuffer_VIDEO, G_CORE_iBuffer_VIDEO + PIXELS);
-            }
+    while (t < 8 * frame) {
+        if (Tick(m.Sync(t), couleur(t))) {
+            drapeaux++;
+            images.emplace_back(G_CORE_iBuffer_VIDEO, G_CORE_iBuffer_VIDEO + PIXELS);
         }
     }
     ASSERT_GE(publications.size(), 7u);
@@ -171,14 +241,12 @@
     u64 perdus = 0;
     bool pixel0_touche = false;
     while (publications.size() == avant && t < 100000000) {
-        const int index = CTM.Envoyer_Signal_video_CTM(1, 0x00FFFFFF);
-        if (index < 0) {
+        Tick(1, 0x00FFFFFF);
+        if (retour < 0) {
             perdus++;
             EXPECT_EQ(CTM.Dernier_Index, 0);
         }
         if (G_CORE_pBackbuffer_VIDEO[0] != 0) pixel0_touche = true;
-        if (G_CORE_bTop_Affichage_GA) publications.push_back({t, G_CORE_iCompteur_lignes_frame, 0});
-        t++;
     }
     ASSERT_EQ(publications.size(), avant + 1);
     EXPECT_FALSE(pixel0_touche);
@@ -299,13 +367,9 @@
         G_CORE_MODE_DEBUG = c.debug;
         const Motif m;
         Run(2 * m.lignes * LIGNE, m, c.couleur);
-        const size_t n = publications.size();
-        int index = -1;
-        while (publications.size() == n) {
-            index = CTM.Envoyer_Signal_video_CTM(m.Sync(t), c.couleur);
-            if (G_CORE_bTop_Affichage_GA) publications.push_back({t, 0, 0});
-            t++;
-        }
+        while (!Tick(m.Sync(t), c.couleur)) {
+        }
+        const int index = retour;
         auto fondu = [](u32 c) {
             u32 r = 0;
             for (int k = 0; k < 24; k += 8) r |= (u32)(float)(((c >> k) & 0xFF) / 1.5f) << k;
@@ -348,24 +412,31 @@
 
     auto trace = [&]() {
         std::vector<int> indices;
-        for (u64 fin = t + 2 * 312 * LIGNE; t < fin; t++)
-            indices.push_back(CTM.Envoyer_Signal_video_CTM(Sync_Agitee(t), Couleur_Agitee(t)));
+        for (const u64 fin = t + 2 * 312 * LIGNE; t < fin;) {
+            Tick(Sync_Agitee(t), Couleur_Agitee(t));
+            indices.push_back(retour);
+        }
         return std::make_pair(indices, std::vector<u32>(G_CORE_iBuffer_VIDEO, G_CORE_iBuffer_VIDEO + PIXELS));
     };
     const auto premier = trace();
 
-    // Scramble the live state, then restore.
-    Reset(0);
-    Run(50000, [](u64) { return 1; }, [](u64) { return 0x00123456u; });
-    ASSERT_TRUE(CTM.Charge_Internal_Value(record));
-    std::memcpy(G_CORE_pBackbuffer_VIDEO, dos.data(), CORE_VIDEO_BYTES);
-    t = t0;
-    CTM_INTERNAL_DATA relu;
-    CTM.Sauve_Internal_Value(relu);
-    EXPECT_EQ(std::memcmp(&relu, &record, sizeof record), 0);
-    const auto second = trace();
-    EXPECT_TRUE(premier.first == second.first);
-    EXPECT_TRUE(premier.second == second.second);
+    // Scramble the live state, then restore and replay, through each entry.
+    for (Entree e : ENTREES) {
+        SCOPED_TRACE(NOMS_ENTREES[e]);
+        Reset(0, e);
+        Run(50000, [](u64) { return 1; }, [](u64) { return 0x00123456u; });
+        ASSERT_TRUE(CTM.Charge_Internal_Value(record));
+        std::memcpy(G_CORE_pBackbuffer_VIDEO, dos.data(), CORE_VIDEO_BYTES);
+        t = t0;
+        CTM_INTERNAL_DATA relu;
+        CTM.Sauve_Internal_Value(relu);
+        EXPECT_EQ(std::memcmp(&relu, &record, sizeof record), 0);
+        const auto second = trace();
+        if (Rend_Index(e)) {
+            EXPECT_TRUE(premier.first == second.first);
+        }
+        EXPECT_TRUE(premier.second == second.second);
+    }
 
     // Fixed reserved values, zero elsewhere in the reserved tail.
     const u8* b = reinterpret_cast<const u8*>(&record);
@@ -378,8 +449,8 @@
 
 TEST_F(Monitor, BendsAreExercisedBySyncChanges) {
     bool largeur = false, position = false, decroissance = false;
-    for (u64 fin = t + 6 * 312 * LIGNE; t < fin; t++) {
-        CTM.Envoyer_Signal_video_CTM(Sync_Agitee(t), 0x00FFFFFF);
+    while (t < 6 * 312 * LIGNE) {
+        Tick(Sync_Agitee(t), 0x00FFFFFF);
         largeur |= CTM.Courbure_Largeur_Active != 0;
         position |= CTM.Courbure_Position_Active != 0;
         decroissance |= CTM.Decroissance_Active != 0;
@@ -389,6 +460,36 @@
     EXPECT_TRUE(largeur);
     EXPECT_TRUE(decroissance);
     EXPECT_TRUE(position);
+}
+
+// A record taken inside a quiet run counts the ticks the run has not yet added to the counters.
+TEST_F(Monitor, RecordIsExactInTheMiddleOfAQuietLine) {
+    const Motif m;
+    for (Entree e : ENTREES) {
+        SCOPED_TRACE(NOMS_ENTREES[e]);
+        Reset(1, e);
+        Run((3 * (u64)m.lignes + 100) * LIGNE + 200, m);
+        CTM_INTERNAL_DATA avant, apres;
+        CTM.Sauve_Internal_Value(avant);
+        bool en_retard = false;
+        for (i32 col = 200; col < 900; col++) {
+            SCOPED_TRACE(col);
+            Tick(m.Sync(t), 0x00808080);
+            en_retard |= CTM.Ticks_En_Retard() != 0;
+            CTM.Sauve_Internal_Value(apres);
+            // Line 100 is on row 125, and column 500 is drawn at 470 (see the standard picture).
+            EXPECT_EQ(apres.Dernier_Index, (25 + 100) * CORE_VIDEO_WIDTH + col - 30);
+            EXPECT_EQ(apres.Tick_Ligne, avant.Tick_Ligne + 1);
+            EXPECT_EQ(apres.Compteur_Ticks_Frame, avant.Compteur_Ticks_Frame + 1);
+            EXPECT_EQ(apres.Faisceau_X, avant.Faisceau_X + 1.0f);
+            if (Rend_Index(e)) {
+                EXPECT_EQ(retour, apres.Dernier_Index);
+            }
+            avant = apres;
+        }
+        // The runs were really interrupted, and the reference really has none.
+        EXPECT_EQ(en_retard, e != ENTREE_LENTE);
+    }
 }
 
 TEST_F(Monitor, RestoringClampsOutOfRangeFields) {
@@ -452,4 +553,43 @@
     EXPECT_EQ(row, CORE_VIDEO_HEIGHT - 1);
 }
 
+TEST_F(Monitor, EveryEntryGivesTheSameFramesAndRecords) {
+    const Motif standard;
+    Motif court;
+    court.lignes = 262;
+    const u64 coupure = 4 * (u64)court.lignes * LIGNE;
+    const struct {
+        const char* nom;
+        u32 frq;
+        u64 ticks;
+        std::function<int(u64)> sync;
+        bool hors_cadre;  // rows fall off the bottom of the frame
+    } cas[] = {
+        {"standard", 1, 4 * 312 * LIGNE + 5000, [&](u64 x) { return standard.Sync(x); }, false},
+        {"moving HSYNC", 1, 5 * 312 * LIGNE + 5000, Sync_Agitee, false},
+        {"sync lost", 0, coupure + 400 * LIGNE, [&](u64 x) { return x < coupure ? court.Sync(x) : 1; }, true},
+        {"sync stuck", 1, 4 * 350 * LIGNE, [](u64) { return 0; }, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Releve attendu = Relever(ENTREE_LENTE, c.frq, c.ticks, c.sync, Couleur_Agitee);
+        EXPECT_GE(attendu.publications.size(), 2u);
+        if (c.hors_cadre) {
+            EXPECT_GT(attendu.perdus, 0u);
+        }
+        for (Entree e : ENTREES) {
+            if (e == ENTREE_LENTE) continue;
+            SCOPED_TRACE(NOMS_ENTREES[e]);
+            const Releve r = Relever(e, c.frq, c.ticks, c.sync, Couleur_Agitee);
+            EXPECT_TRUE(r.publications == attendu.publications);
+            ASSERT_EQ(r.images.size(), attendu.images.size());
+            for (size_t i = 0; i < r.images.size(); i++) EXPECT_TRUE(r.images[i] == attendu.images[i]) << "frame " << i;
+            ASSERT_EQ(r.etats.size(), attendu.etats.size());
+            for (size_t i = 0; i < r.etats.size(); i++)
+                ASSERT_EQ(std::memcmp(&r.etats[i], &attendu.etats[i], sizeof(CTM_INTERNAL_DATA)), 0) << "record " << i;
+            EXPECT_TRUE(r.retours == (Rend_Index(e) ? attendu.retours : std::vector<int>(r.retours.size(), 0)));
+        }
+    }
+}
+
 }  // namespace
